A strip layout with an impossible length is not reported today. For 120 film, a frame length of zero or less can keep holder creation looping without end, and a length or gap that is not a number silently gives a holder without frames. Creating a strip holder from such a layout should fail at once with an error naming the field, its value and what is expected. Layouts with usable lengths must give the same holders as before.

The frame count comes from a `while` loop that advances by `length + gap` and stops when the next frame no longer ends inside the window or when `wanted` frames are counted. With `wanted` at 0 there is no limit, so the loop relies on `length + gap` being positive. `MakeHolder` takes the `StripLayout` as it comes and goes straight on to build the holder, so nothing there protects that assumption. NaN fails differently: the comparison with `windowBottom + 0.1` is false at once, the count is 0, and the caller gets a holder that looks like a strip too long for its window.

Take `medium120` with `frameLengthMm` 0, `gapMm` 0 and `framesPerStrip` 0. Every step adds nothing, so the condition stays true and `n` climbs until it overflows. With my check, the same call throws `std::invalid_argument` with the text "film holder layout: frameLengthMm is 0, must be at least one dot (1/3200 inch)". A layout with `frameLengthMm` 56 and the default gap is about 7055 dots long, so it passes the check and reaches the same construction code as now.

I put the check at the start of `MakeHolder`, before anything is built, because both strip kinds pass through there and the kind is known. Limiting `n` inside the loop would stop the hang, but it would return an invented number of frames and hide the wrong input. An `assert` would vanish in release builds, where the hang would remain. The lower bound is one dot and not just above zero, because a tiny positive length with no gap would also take the loop past the range of `int`. Writing the comparison as a negated `>=` makes NaN fail it as well.

The check must not reject more than it should. The frame length matters only for 120 film, since 35 mm frames have a fixed length, and the tests pass a length together with varying kinds; a `strip35` layout with an odd `frameLengthMm` therefore stays accepted. A negative `gapMm` means the usual gap, so only NaN is refused there. Slides ignore the layout and are not checked. A frame or gap that is merely too long for the window is still a legitimate request that yields no frames, so I leave it alone.

`FilmScene` calls `MakeHolder` in its constructor's initializer list, so the exception leaves that constructor too; whether the code creating scenes reports it well still has to be checked. Tests should pin down the exception for a 120 frame length of 0, a negative one and NaN, and for a NaN gap on both strip kinds. They should look for the field name in the message, not the printed form of NaN, which varies between standard libraries. One more case should confirm that `strip35` with a frame length of 0 still builds.

@@ -3,6 +3,8 @@
 #include "sim/Bed.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace sim {
 
@@ -52,6 +54,26 @@
     while ((wanted <= 0 || n < wanted) && firstTop + n * (length + gap) + length + gap / 2 <= windowBottom + 0.1)
         ++n;
     return n;
+}
+
+// Reports a field of a StripLayout that no strip can have: its name, its value, what it must be.
+[[noreturn]] void RejectLayout(const char* field, double value, const char* expected)
+{
+    std::ostringstream message;
+    message << "film holder layout: " << field << " is " << value << ", must be " << expected;
+    throw std::invalid_argument(message.str());
+}
+
+// Throws std::invalid_argument for lengths with which the frames on a strip cannot be counted.
+// Frames or gaps too long for the window are fine: none fits then.
+void CheckLayout(HolderKind kind, const StripLayout& layout)
+{
+    const bool strip = kind == HolderKind::strip35 || kind == HolderKind::medium120;
+    if (strip && std::isnan(layout.gapMm))
+        RejectLayout("gapMm", layout.gapMm, "a number (below 0 for the usual gap)");
+    // Only 120 film takes its frame length from the layout. Negated so that NaN is refused too.
+    if (kind == HolderKind::medium120 && !(layout.frameLengthMm * kDotsPerMm >= 1))
+        RejectLayout("frameLengthMm", layout.frameLengthMm, "at least one dot (1/3200 inch)");
 }
 
 void AddStrip35(FilmHolder& h, const StripLayout& layout)
@@ -134,6 +156,7 @@
 
 FilmHolder MakeHolder(HolderKind kind, const StripLayout& layout)
 {
+    CheckLayout(kind, layout);
     FilmHolder h;
     h.kind = kind;
     h.opening = {kOpeningTop, kOpeningLeft, kOpeningBottom, kOpeningRight};
